In the fork gun's row table, every three-fork and five-fork row spells out its fork count and both forks of each mirrored pair. Neighbouring rows differ only in a kind letter or a turn count, so a level's real difference is hard to spot and a mismatched pair is easy to write. State each such row by what distinguishes it. The volleys must stay exactly as they are.

The three-fork and five-fork rows of `kRows` are written as full fork lists. Each one gives its count by hand, then `centre`, then `innerRight` and `innerLeft` with identical arguments. The five-fork rows add `outerRight` and `outerLeft`, again with identical arguments. Nine rows repeat this shape, yet a five-fork row carries only three facts: the kind of the centre, of the inner pair and of the outer pair. A three-fork row carries the centre kind, the inner kind and the inner turn count. The rest is repetition that has to be kept consistent by eye, and nothing stops a row from giving its right fork one kind and its left fork another.

I want two small constexpr functions that return a `Row`, one for each shape, placed right after the struct. They take the distinguishing values and fill in the count and both sides of each pair. The five-fork rows all use 2 turns for the inner pair, so that number belongs inside `fiveForks`. The three-fork rows use 1 or 2, so `threeForks` takes it as a parameter. The inner kind of the three-fork rows is always `F` today, but I keep it as an argument so that both functions read centre first, then inner, and the table still shows every kind.

A more general alternative is a builder that takes any number of pairs and mirrors the left forks itself. It would cover the seven-fork row too, but it needs a loop and a variable argument list to serve a single extra row. The pair of two `F` forks without a centre would still not fit it. I leave the single fork, that pair and the seven-fork row written out, because each shape occurs once and a function for it would remove no repetition.

Two rows show that the values hold. The row `{3, {centre(L), innerRight(F, 2), innerLeft(F, 2)}}` becomes `threeForks(L, F, 2)`, which returns count 3 and the same three calls with the same arguments. The row with a small centre, large inner forks and small outer forks becomes `fiveForks(F, L, F)`. It returns count 5 with `centre(F)`, `innerRight(L, 2)`, `innerLeft(L, 2)`, `outerRight(F)` and `outerLeft(F)`, in the order it has now. The unused slots of `forks` are still value-initialised, as they are in the present aggregates.

Order is the point to be careful about. `launchProjectiles` registers the shots in row order on every host, so a swapped pair would give its two forks different object ids. Both functions therefore keep the right fork before the left, and the comment above the table stays true. The table keeps its row positions and remains constexpr, so the functions are evaluated at compile time. A test should pin down, for each power level, the number of forks and their kinds, offsets and headings in creation order.

@@ -43,20 +43,33 @@
     Fork forks[7];
 };
 
+// The fans around a centre fork; both forks of a pair share their kind and turns.
+constexpr Row threeForks(int centreKind, int innerKind, int innerTurns) {
+    return {3, {centre(centreKind), innerRight(innerKind, innerTurns), innerLeft(innerKind, innerTurns)}};
+}
+constexpr Row fiveForks(int centreKind, int innerKind, int outerKind) {
+    return {5,
+            {centre(centreKind),
+             innerRight(innerKind, 2),
+             innerLeft(innerKind, 2),
+             outerRight(outerKind),
+             outerLeft(outerKind)}};
+}
+
 // Indexed by weaponRow; in a pair the right fork first.
 constexpr Row kRows[kWeaponRowCount] = {
     // The single fork turns by the spread step itself (see spawnShot).
     {1, {{F, 0, 0, 1}}},
     {2, {{F, 7, 0, -1}, {F, -7, 0, 1}}},
-    {3, {centre(F), innerRight(F, 1), innerLeft(F, 1)}},
-    {3, {centre(F), innerRight(F, 2), innerLeft(F, 2)}},
-    {3, {centre(L), innerRight(F, 2), innerLeft(F, 2)}},
-    {5, {centre(F), innerRight(F, 2), innerLeft(F, 2), outerRight(F), outerLeft(F)}},
-    {5, {centre(L), innerRight(F, 2), innerLeft(F, 2), outerRight(F), outerLeft(F)}},
-    {5, {centre(F), innerRight(L, 2), innerLeft(L, 2), outerRight(F), outerLeft(F)}},
-    {5, {centre(L), innerRight(L, 2), innerLeft(L, 2), outerRight(F), outerLeft(F)}},
-    {5, {centre(F), innerRight(L, 2), innerLeft(L, 2), outerRight(L), outerLeft(L)}},
-    {5, {centre(L), innerRight(L, 2), innerLeft(L, 2), outerRight(L), outerLeft(L)}},
+    threeForks(F, F, 1),
+    threeForks(F, F, 2),
+    threeForks(L, F, 2),
+    fiveForks(F, F, F),
+    fiveForks(L, F, F),
+    fiveForks(F, L, F),
+    fiveForks(L, L, F),
+    fiveForks(F, L, L),
+    fiveForks(L, L, L),
     {7,
      {centre(L),
       innerRight(L, 2),
